The string conversion tests leave gaps in the documented type names. No test converts a valid `uint`, `short`, `ushort`, `sbyte` or `double` text, or a date whose time stops at the minutes. An empty `string[]`, blanks around list numbers, a list of dates and an empty element in the middle of an `int[]` are also untested. Please cover these, along with out-of-range texts for the narrow integers. Please also check that each built-in scalar alias resolves to the same type as the values it converts to, so that a wrong alias cannot go unnoticed.

The scalar test checks `ulong` at 18446744073709551615 and then moves straight on to `Float` and `decimal`. The aliases `uint`, `short`, `ushort` and `sbyte` get no successful conversion there. `uint` and `sbyte` do appear in the failure table, but with -1 and -129, which must be refused. An implementation that refused every `uint` text would therefore still satisfy that table. A sheet column declared with one of these names depends on a path that no positive check protects.

I test the four names at the edge of their range instead of at a small number such as 1. 4294967295 fits in 32 unsigned bits but not in 32 signed bits, so an alias wired to the signed type fails the check. In the same way 65535 does not fit in a signed 16-bit number. -32768 and -128 are the lowest values of their signed types, so an unsigned or off-by-one range check shows up immediately. `As<T>` returns nothing for a value of another type, so each of these checks pins the width as well as the number.

The failure table is the natural counterpart. It already holds 256 for `byte` and -129 for `sbyte`, and I add 32768 for `short` and 65536 for `ushort`, each one past the highest value. I also add -1 for `ulong`. The table has -1 for `uint`, but the widest type deserves its own case, because there is no wider unsigned type in which a range check could catch a wrapped number. `double` with "x" joins `float` with "x". The comment above the table names the edge values, so it has to name the new ones too.

For dates, the nearby cases use a date alone and a date with hours, minutes and seconds. The documented format also accepts a time of hours and minutes. The input "2024-02-29 13:45" has to become "2024-02-29 13:45:00", because dates are stored as text in one full form. No current check would notice if that shorter form were refused or stored without its seconds.

The list cases have a subtler gap. The `string[]` case there is "[a, b,]", and its trailing comma correctly yields an empty last element. This means that an empty text is a legal string element. If "[]" were split like any other list, `string[]` would give a vector holding one empty string, with no failure and no log line. The empty list is probably pinned for `int[]` already, but there a wrong split would show itself as a conversion failure. The string case is the silent one, so I expect an empty `std::vector<std::string>`.

Two more list inputs follow from how elements are converted one at a time. "[ 1, -2 ]" as `int[]` has to give 1 and -2, because the blanks reach the element conversion and a number ignores them. "[1,,3]" has to give no value, and the failure has to be "解析类型int,数据出错" with nothing after it, since the offending element is empty. Without that check, an implementation that skipped empty parts would return 1 and 3 and shift every later element of a row without any warning. I also convert a `date[]` with two different spellings, so that the normalisation is known to apply inside lists.

The last need concerns the two functions that interpret a type name. `GetTypeByString` returns a type and `StringConvertValue` returns a value that carries its own type. If they disagree on an alias, a caller that uses one to choose a field or a list and the other to fill it gets a mismatch. I add a test with a table of alias, sample text and expected type, which runs each alias through both functions. It also checks that the name followed by "[]" resolves to `listType()` of the same type.

I considered comparing the two functions only with each other, which would need no expected type in the table. That is weaker, because both could be wrong in the same way, for example if `decimal` became a `float` in both. Writing the type next to the alias makes the table readable as documentation and catches that case. I also considered moving the individual scalar checks into this table, but they compare values and carry comments about particular inputs, so they serve a different purpose and stay.

The sample texts are deliberately plain, such as "1", "true" or "a", because the range edges belong to the other cases. The alias name is streamed into each expectation, so a failing row can be identified. A `LogCapture` confirms that none of the valid conversions logs an error.

Everything here relies on behaviour that the `ToolEditor` header documents, so no production code has to change. I leave out inputs whose outcome the documentation does not settle, such as a list with only one of its brackets or a number that belongs to no enumeration member. Pinning those would turn an accident of the implementation into a rule.

@@ -33,6 +33,12 @@
     // cannot take the path of long.
     EXPECT_EQ(As<std::uint64_t>(ToolEditor::StringConvertValue("ulong", "18446744073709551615")),
               18446744073709551615u);
+    // The narrower integers are taken at an edge of their range, where a type of the wrong width
+    // or sign could not hold the number.
+    EXPECT_EQ(As<std::uint32_t>(ToolEditor::StringConvertValue("uint", "4294967295")), 4294967295u);
+    EXPECT_EQ(As<std::int16_t>(ToolEditor::StringConvertValue("short", "-32768")), -32768);
+    EXPECT_EQ(As<std::uint16_t>(ToolEditor::StringConvertValue("ushort", "65535")), 65535);
+    EXPECT_EQ(As<std::int8_t>(ToolEditor::StringConvertValue("sbyte", "-128")), -128);
     EXPECT_EQ(As<float>(ToolEditor::StringConvertValue("Float", "1.5")), 1.5f);
     EXPECT_EQ(As<double>(ToolEditor::StringConvertValue("decimal", "0.1")), 0.1);
     EXPECT_EQ(As<bool>(ToolEditor::StringConvertValue("bool", "TRUE")), true);
@@ -47,17 +53,22 @@
               "2024-02-29 00:00:00");
     EXPECT_EQ(As<std::string>(ToolEditor::StringConvertValue("DateTime", "2024/2/29 13:45:30")),
               "2024-02-29 13:45:30");
+    // A time may stop at the minutes; its seconds are then zero.
+    EXPECT_EQ(As<std::string>(ToolEditor::StringConvertValue("date", "2024-02-29 13:45")),
+              "2024-02-29 13:45:00");
     EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(StringConvertTest, ATextThatIsNoValueOfItsTypeIsAFailureAndNotALine) {
     testing_support::LogCapture log;
-    // Several cases sit just past an edge: 256 and -129 are one beyond the range of their types,
-    // and 2023-02-29 is a day that only leap years have.
+    // Several cases sit just past an edge: 256, -129, 32768 and 65536 are one beyond the range of
+    // their types, and 2023-02-29 is a day that only leap years have. A -1 must not wrap round to
+    // the largest number of an unsigned type.
     const std::pair<const char*, const char*> cases[] = {
         {"int", "abc"},    {"int", "1.5"},         {"int", ""},      {"byte", "256"},
         {"sbyte", "-129"}, {"uint", "-1"},         {"float", "x"},   {"bool", "yes"},
         {"char", "ab"},    {"date", "2023-02-29"}, {"date", "soon"}, {"int[]", "[1,x,3]"},
+        {"ulong", "-1"},   {"short", "32768"},     {"double", "x"},  {"ushort", "65536"},
     };
     for (const auto& [type, text] : cases) {
         const SheetValue converted = ToolEditor::StringConvertValue(type, text);
@@ -85,6 +96,20 @@
               (std::vector<std::string>{"a", " b", ""}));
     EXPECT_EQ(As<std::vector<bool>>(ToolEditor::StringConvertValue("bool[]", "[true,False]")),
               (std::vector<bool>{true, false}));
+    // An empty text is a valid string, so a split "[]" would pass here as a list of one element
+    // without any failure.
+    EXPECT_EQ(As<std::vector<std::string>>(ToolEditor::StringConvertValue("string[]", "[]")),
+              std::vector<std::string>{});
+    // Each element follows the rules of its own type: numbers ignore blanks, dates are normalised.
+    EXPECT_EQ(As<std::vector<std::int32_t>>(ToolEditor::StringConvertValue("int[]", "[ 1, -2 ]")),
+              (std::vector<std::int32_t>{1, -2}));
+    EXPECT_EQ(As<std::vector<std::string>>(
+                  ToolEditor::StringConvertValue("date[]", "[2024-02-29,2024/3/1 08:05]")),
+              (std::vector<std::string>{"2024-02-29 00:00:00", "2024-03-01 08:05:00"}));
+    // An empty element is not skipped: it is no int, and the failure ends with its empty text.
+    const SheetValue gap = ToolEditor::StringConvertValue("int[]", "[1,,3]");
+    EXPECT_FALSE(gap.value);
+    EXPECT_EQ(gap.failure, "解析类型int,数据出错");
     EXPECT_TRUE(log.errors().empty());
 
     // Without brackets the outcome is the third one: neither a value nor a failure, but a line
@@ -142,4 +167,38 @@
     EXPECT_EQ(ToolEditor::GetTypeByString("guid"), nullptr);
 }
 
+TEST(StringConvertTest, EachAliasResolvesToTheTypeOfItsConvertedValues) {
+    testing_support::LogCapture log;
+    struct Alias {
+        const char* name;
+        const char* text;
+        const engine::TypeInfo* type;
+    };
+    const Alias aliases[] = {
+        {"string", "text", &engine::TypeOf<std::string>()},
+        {"object", "text", &engine::TypeOf<std::string>()},
+        {"int", "1", &engine::TypeOf<std::int32_t>()},
+        {"uint", "1", &engine::TypeOf<std::uint32_t>()},
+        {"short", "1", &engine::TypeOf<std::int16_t>()},
+        {"ushort", "1", &engine::TypeOf<std::uint16_t>()},
+        {"long", "1", &engine::TypeOf<std::int64_t>()},
+        {"ulong", "1", &engine::TypeOf<std::uint64_t>()},
+        {"byte", "1", &engine::TypeOf<std::uint8_t>()},
+        {"sbyte", "1", &engine::TypeOf<std::int8_t>()},
+        {"float", "1.5", &engine::TypeOf<float>()},
+        {"double", "1.5", &engine::TypeOf<double>()},
+        {"decimal", "1.5", &engine::TypeOf<double>()},
+        {"bool", "true", &engine::TypeOf<bool>()},
+        {"char", "a", &engine::TypeOf<std::uint16_t>()},
+        {"datetime", "2024-02-29", &engine::TypeOf<std::string>()},
+        {"date", "2024-02-29", &engine::TypeOf<std::string>()},
+    };
+    for (const auto& [name, text, type] : aliases) {
+        EXPECT_EQ(ToolEditor::GetTypeByString(name), type) << name;
+        EXPECT_EQ(ToolEditor::StringConvertValue(name, text).value.type(), type) << name;
+        EXPECT_EQ(ToolEditor::GetTypeByString(std::string(name) + "[]"), type->listType()) << name;
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
